The reduced copy tests build copies of whole sheets only, yet BuildReducedCopies also takes an area that limits the copies to a part of the sheet, so that no collar is averaged into the pixels along the frame. Nothing here would notice if the area were shifted by a pixel, or if its last blocks took in pixels beyond its edge. Please cover copies of a part of a sheet: their sizes, their averages for 8-bit and 24-bit sheets, their independence from the surrounding pixels, and their round trip through the cache folder. The checks on whole sheets must stay as strict as they are.

BuildReducedCopies takes a third argument, a QRect named area, which defaults to a null rectangle meaning the whole image. Its header says that the area's top-left pixel is the first pixel of the first block, and that the point is to keep a collar or neat line out of the pixels along the frame. The round trip and the halfway test both leave that argument at its default, and the helpers that check averages have no notion of an area.

The cause lies in the helpers. bruteAverage clips a block with sheet.height() and sheet.width(), and reads rows and pixels from the sheet's own origin. expectAverages derives the expected copy size from the sheet's sides. Even if a test passed an area to the builder, these two functions would compare the result with the wrong blocks and the wrong size, so they have to learn about areas first.

An area adds two kinds of mistake that a whole sheet cannot reveal. The first is an origin off by one or more pixels, since the origin of a whole sheet is always zero. The second is at the right and bottom edges. On a whole sheet there is nothing beyond a partial block, but beyond the edge of an area there usually are real pixels, and code that clips against the sheet would quietly average them in.

I therefore give bruteAverage an area and let x0 and y0 count from its top-left pixel. The loops stop at area.height() and area.width(), and only the read adds area.top() and area.left(). This mirrors the definition in the header directly. I use width() and height() rather than right() and bottom(), because QRect::right() is the last column inside the rectangle, which makes it an easy source of an off-by-one error in a reference calculation.

expectAverages gets the area as a last parameter with a null default, the same convention that the builder follows. A null area becomes a rectangle covering the sheet, so the existing calls compile as they are and check the same blocks against the same sizes. The alternative is a second pair of helpers for areas, but then the definition of a block would exist twice and the two versions could drift apart. One reference for both uses is shorter and keeps the whole-sheet checks exact.

A concrete case shows the difference in size. Take a sheet of 210 x 150 pixels and an area of 195 x 131 that starts at column 9 and row 13. With side 8 the present helper expects (210 + 7) / 8 = 27 by (150 + 7) / 8 = 19 pixels. The area-aware helper expects (195 + 7) / 8 = 25 by (131 + 7) / 8 = 17. At side 64 both give 4 x 3, so there the size alone says nothing and the pixel comparison has to do the work.

The same case also shows the edge problem. The last column of blocks in the eighth starts 192 pixels into the area and covers only three columns of it, which are sheet columns 201 to 203. The sheet goes on to column 209, so a builder that clipped to the sheet would average eight columns there. The reference stops after three, and on random pixels the two averages will almost certainly differ in some block of that column.

The table of cases should hit the places where such arithmetic goes wrong. It contains an area that equals the sheet, a single pixel inside the sheet and one in its last corner, blocks of 8 and of 64 that start off the block grid, a part at the top left, a part that ends exactly at the bottom right corner, a larger area with partial blocks, one row and one column. Both bit depths appear, because an 8-bit pixel goes through the colour table while a 24-bit pixel is read at three bytes per column.

All those areas lie wholly inside their sheets. The header does not say what happens when an area sticks out of the sheet or has no pixels without being null, so I do not want to pin either behaviour in a test. If callers ever depend on one of them, that first needs a stated rule. Here I only check what the header promises.

A brute-force reference can share a misunderstanding with the code it checks, so I also want a test that does not use it. I make a white 24-bit sheet of 100 x 80, put the rows of a random 83 x 70 sheet into it at column 5 and row 3, and build the copies of that area. They must equal the copies of the small sheet built on its own. That states the purpose of the area directly, since any white pixel that leaked in from the collar could raise an edge average.

In that test the sizes are worth fixing by hand as well. The eighth of the area is 11 x 9 pixels, while the eighth of the surrounding sheet without an area is 13 x 10. Asserting both guards against an area that is silently ignored, and it shows in plain numbers that the default still covers the collar. The comparison of the two eighths and the two sixty-fourths then covers the pixels themselves.

I also want one value that a reader can verify mentally, and the striped sheet in the halfway test suits that. Its columns alternate black and white, starting with black. An area of three columns from column 1 holds white, black and white, which averages to 2 * 255 / 3 = 170. If the left edge were taken as column 0, the columns would be black, white and black, and the result would be 85. Today the test only pins 128 over full blocks, and a full block of eight alternating columns gives 128 from any starting column.

The kept file deserves a check too. The header says the writer refuses copies whose sizes are not those of one sheet's copies, and the copies of an area have the sizes of a sheet as large as the area. They should therefore be accepted. An area of 131 x 65 gives an eighth of 17 x 9, and I write it over the same file after the loop and read it back. Because it reuses that path, the check that only one file remains in the folder still holds and covers one more write.

Nothing outside the tests has to change, because the area parameter already exists. I include QRect explicitly, since the file now names the type itself instead of only receiving it through the header of the reduced copies. The expectations follow from the header's description and from arithmetic on the inputs. If one of them failed, I would look at how the builder applies the area before touching the test.

@@ -2,6 +2,7 @@
 // and spoilt files of every kind reading as damaged or foreign, never as other pixels.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTemporaryDir>
 #include <array>
 #include <cstring>
@@ -62,16 +63,19 @@
   return table;
 }
 
-// The average of one block, straight from the definition.
-QRgb bruteAverage(const SheetImage& sheet, std::span<const std::uint8_t> table, int x0, int y0, int side) {
-  // Sums each channel over the block's pixels that lie inside the sheet, so edge blocks average
-  // only what they cover; 8-bit pixels take their colour from the table, 24-bit ones are read as
-  // stored.
+// The average of one block of the part `area` of the sheet, straight from the definition; x0 and
+// y0 count from the area's top-left pixel.
+QRgb bruteAverage(const SheetImage& sheet, std::span<const std::uint8_t> table, const QRect& area, int x0, int y0, int side) {
+  // Sums each channel over the block's pixels that lie inside the area, so edge blocks average
+  // only what they cover of it; 8-bit pixels take their colour from the table, 24-bit ones are
+  // read as stored.
   std::uint64_t sum[3] = {0, 0, 0};
   std::uint64_t n = 0;
-  for (int y = y0; y < std::min(y0 + side, sheet.height()); ++y) {
-    for (int x = x0; x < std::min(x0 + side, sheet.width()); ++x) {
-      const std::uint8_t* p = sheet.bitCount() == 8 ? &table[4 * std::size_t{sheet.scanLine(y)[x]}] : sheet.scanLine(y) + 3 * x;
+  for (int y = y0; y < std::min(y0 + side, area.height()); ++y) {
+    const std::uint8_t* row = sheet.scanLine(area.top() + y);
+    for (int x = x0; x < std::min(x0 + side, area.width()); ++x) {
+      const int column = area.left() + x;
+      const std::uint8_t* p = sheet.bitCount() == 8 ? &table[4 * std::size_t{row[column]}] : row + 3 * column;
       for (int c = 0; c < 3; ++c) sum[c] += p[c];  // blue, green, red
       ++n;
     }
@@ -83,16 +87,20 @@
   return qRgb(channel(2), channel(1), channel(0));
 }
 
-void expectAverages(const SheetImage& sheet, std::span<const std::uint8_t> table, const QImage& copy, int side) {
+// Checks a copy of the part `area` of the sheet; a null area stands for the whole sheet, as it does
+// for BuildReducedCopies.
+void expectAverages(const SheetImage& sheet, std::span<const std::uint8_t> table, const QImage& copy, int side,
+                    const QRect& area = {}) {
+  const QRect part = area.isNull() ? QRect(0, 0, sheet.width(), sheet.height()) : area;
   ASSERT_EQ(copy.format(), QImage::Format_RGB32);
   // Copy sizes round up: a 9-pixel side gives (9 + 7) / 8 = 2 pixels at an eighth and 1 at a
   // sixty-fourth.
-  ASSERT_EQ(copy.width(), (sheet.width() + side - 1) / side);
-  ASSERT_EQ(copy.height(), (sheet.height() + side - 1) / side);
+  ASSERT_EQ(copy.width(), (part.width() + side - 1) / side);
+  ASSERT_EQ(copy.height(), (part.height() + side - 1) / side);
   int wrong = 0;
   for (int y = 0; y < copy.height(); ++y) {
     for (int x = 0; x < copy.width(); ++x) {
-      const QRgb want = bruteAverage(sheet, table, x * side, y * side, side);
+      const QRgb want = bruteAverage(sheet, table, part, x * side, y * side, side);
       const QRgb got = copy.pixel(x, y);
       // Only the first three wrong blocks are reported; the total is checked after the loop.
       if (got != want && ++wrong <= 3) ADD_FAILURE() << "block " << x << "," << y << " of " << side << ": " << std::hex << got << " want " << want;
@@ -185,6 +193,53 @@
   }
 }
 
+// Blocks start at the area's top-left pixel and end at its edges, even where the sheet goes on
+// beyond them; every area here lies inside its sheet.
+TEST(ReducedCopy, AnAreaLimitsTheAveragesToItsPixels) {
+  const struct {
+    const char* name;
+    int width, height, bitCount;
+    QRect area;
+  } kCases[] = {
+      {"the whole sheet", 70, 50, 8, QRect(0, 0, 70, 50)},
+      {"one pixel inside", 20, 20, 8, QRect(7, 9, 1, 1)},
+      {"the last pixel", 20, 20, 24, QRect(19, 19, 1, 1)},
+      {"one block of 8 off the grid", 24, 24, 8, QRect(5, 3, 8, 8)},
+      {"one block of 64 off the grid", 80, 80, 24, QRect(3, 10, 64, 64)},
+      {"top left part", 100, 90, 24, QRect(0, 0, 65, 64)},
+      {"bottom right part", 100, 90, 8, QRect(31, 25, 69, 65)},
+      {"several 64 blocks with edges", 210, 150, 8, QRect(9, 13, 195, 131)},
+      {"one row", 300, 5, 24, QRect(1, 2, 298, 1)},
+      {"one column", 5, 150, 8, QRect(4, 1, 1, 148)},
+  };
+  const std::vector<std::uint8_t> table = makeColourTable(7);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SheetImage sheet = makeSheet(c.width, c.height, c.bitCount);
+    const SReducedCopies copies = mosaic::BuildReducedCopies(sheet, table, c.area);
+    expectAverages(sheet, table, copies.eighth, 8, c.area);
+    expectAverages(sheet, table, copies.sixtyFourth, 64, c.area);
+  }
+}
+
+TEST(ReducedCopy, AnAreaInACollarEqualsASheetOfItsOwn) {
+  // A random frame set into a white sheet: no white of the collar may reach the frame's copies.
+  const QRect area(5, 3, 83, 70);
+  const SheetImage frame = makeSheet(area.width(), area.height(), 24, EFill::Random, 2);
+  SheetImage sheet = makeSheet(100, 80, 24, EFill::White);
+  for (int y = 0; y < area.height(); ++y) {
+    std::memcpy(sheet.scanLine(area.top() + y) + 3 * area.left(), frame.scanLine(y),
+                static_cast<std::size_t>(3 * area.width()));
+  }
+  const SReducedCopies inside = mosaic::BuildReducedCopies(sheet, {}, area);
+  const SReducedCopies alone = mosaic::BuildReducedCopies(frame, {});
+  EXPECT_EQ(inside.eighth.size(), QSize(11, 9));
+  EXPECT_EQ(inside.eighth, alone.eighth);
+  EXPECT_EQ(inside.sixtyFourth, alone.sixtyFourth);
+  // Without an area the collar belongs to the copies.
+  EXPECT_EQ(mosaic::BuildReducedCopies(sheet, {}).eighth.size(), QSize(13, 10));
+}
+
 TEST(ReducedCopy, HalfwayRoundsUpAndColoursComeFromTheTable) {
   // Columns alternate black and white: every full 8 block is 127.5 -> 128.
   const std::vector<std::uint8_t> table = makeColourTable(3);
@@ -194,6 +249,12 @@
   EXPECT_EQ(copies.eighth.pixel(0, 0), qRgb(128, 128, 128));
   // The sixty-fourth is one pixel over all 16 x 8 pixels: (64 * 255 + 64) / 128 = 128.
   EXPECT_EQ(copies.sixtyFourth.pixel(0, 0), qRgb(128, 128, 128));
+  // Three columns from column 1 on are white, black, white: 2 * 255 / 3 = 170. From column 0 they
+  // would give 85.
+  const SReducedCopies part = mosaic::BuildReducedCopies(sheet, table, QRect(1, 0, 3, 8));
+  ASSERT_EQ(part.eighth.size(), QSize(1, 1));
+  EXPECT_EQ(part.eighth.pixel(0, 0), qRgb(170, 170, 170));
+  EXPECT_EQ(part.sixtyFourth.pixel(0, 0), qRgb(170, 170, 170));
 }
 
 TEST(ReducedCopy, UnsupportedSheetsGiveNullCopies) {
@@ -317,6 +378,14 @@
     EXPECT_EQ(read.eighth.format(), QImage::Format_RGB32);
     EXPECT_TRUE(detail.empty());
   }
+  // Copies of a part of a sheet are kept like those of a whole one.
+  const SReducedCopies part = mosaic::BuildReducedCopies(makeSheet(200, 150, 8), table, QRect(9, 13, 131, 65));
+  const platform::SFileWriteResult partWritten = mosaic::WriteReducedCopies(file, key, part);
+  ASSERT_TRUE(partWritten.ok) << partWritten.reason;
+  ASSERT_EQ(mosaic::ReadReducedCopies(file, key, read), EReducedRead::Ok);
+  EXPECT_EQ(read.eighth.size(), QSize(17, 9));
+  EXPECT_EQ(read.eighth, part.eighth);
+  EXPECT_EQ(read.sixtyFourth, part.sixtyFourth);
   // Only the final file is in the folder, so no write left a temporary beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
       << "one file, no temporary left";
